The facts about an IO port message are scattered. Its mode and message number stand in the lookup table and again in the constructor of each request that callers build. The mode names for the log are a separate list, and most minimum payload sizes are typed as numbers beside the fields they count. Nothing checks that these agree, so a slip when adding a message shows up only at run time, as an unrecognised message or a misleading log line. State these facts once, and have inconsistent entries fail the build. Bytes, texts, log lines and size errors must stay as they are.

A port message is identified by its mode and message number, and today I have to write that pair in two places. The table behind `findPortMessage` has it in a `portRow` call, and the constructor of each request class assigns `modeID` and `messageID` again. The comment in the `IOConfigInputReadRequest` constructor admits the dependency: the values must match the row in `portTable`, or the bytes sent would be parsed as another class or as none. Only the reader's care enforces that.

The mode names are a further copy of the same knowledge. `kModesWithMessages` lists the modes that have messages, purely to word the log, and its comment warns that a mode missing there has its unknown messages logged as an unsupported `modeID`. Suppose a row for `IOModeID::ADC` with `IOMessageID::Read` joins the table and the name is forgotten. Message number 7 in that mode is then logged as "unsupported modeID", although the mode is supported and only the message number is wrong.

The table has a subtler trap as well. In `IOMessageID`, `Read`, `Write` and `Force` are all 0, and only `Event` is 1. A row for `Input` with `Write` would therefore look new in the source but have the same numbers as the existing `Input` with `Read` row. `findPortMessage` returns the first match, so the later row would never be reached, and no message would say so.

The third kind of repetition is the size rule. `atLeast(4)`, `atLeast(7)` and `atLeast(11)` are sums of the three sub-header bytes and the slot widths, worked out by hand next to the slots themselves. If a slot is added and the number is not, a payload that is too short passes the check, and the new slot is read with too few bytes available.

I want one compile-time list, with one entry per message that gives the mode, the message number, the request class and the response class. The runtime rows are generated from that list, so `findPortMessage` keeps its linear search over a function-local static. Since the list is made of types, a request constructor can also look up its own address in it by class. The pair then no longer appears in any constructor.

A simpler option is a named constant per pair, used by both the row and the constructor. That removes the duplicated values, but a constructor could still pick the constant of another message, and the compiler would accept it. Looking the address up by class leaves nothing to pick. If a class is in no entry, or in two, the `static_assert` in `addressIn` stops the build. The price is a little template code, and I think the plain loops over small arrays keep it readable.

Three more checks come almost for free. The addresses in the list must differ, which catches the `Read` and `Write` collision above. Each listed mode must have a log name. Each entry must also name a response class second, and a request class first unless both are the same class, as they are for the two events. The last check mirrors the one that `command::Row` already makes for groups whose type is a byte of the item.

I considered moving the names into the list entries as well. `TriggerOutput` has two messages, so its name would then be written twice, which is the very problem I am trying to remove. A separate name array with a compile-time check is better. It also keeps the comparison on widened values, so a text value such as 258 is still not mistaken for 2.

For the sizes, `portForm` adds the slot widths to `kSubHeaderSize` and passes the total to `command::AtLeast`. That function is declared with the same meaning and the same ", required size=<n>" wording as the local helper, so the helper has no reason to remain. Relying on the form's own default is not an option: without a rule, fixed slots take exactly their bytes, whereas these messages accept longer payloads today.

`IOConfigInputReadRequest` must not go through that sum. Its only slot is a reserved pad byte, which is written, but a payload of just the sub-header is accepted. Counting the pad would raise its minimum from 3 to 4 and refuse payloads that pass now. It therefore keeps an explicit rule of `kSubHeaderSize`, and the comment there should say why it is the exception.

Take `IOConfigInputReadRequest(5)`. Under the present lines the constructor sets `ioID` to 5, `modeID` to `IOModeID::Input` and `messageID` to `IOMessageID::Read`. Under the new lines `addressPort` finds the entry that has this class as its request and stores the same three values, so the sub-header, and with it the payload, is the same. The force request gets `TriggerOutput` with `Force`, and the write request gets `Output` with `Write`, again exactly as now.

Now take the sizes. `IOConfigTriggerOutputForceResponse` has one 32-bit number, so the sum is 3 plus 4, which is 7. `IOConfigTriggerInputEvent` has a 32-bit number and a float, so 3 plus 4 plus 4 gives 11. The messages with one flag byte, and the input read response with its one-byte slot, give 4. A six-byte force response payload is still refused with a required size of 7, and an eight-byte one is still accepted.

The public constructors and the `Layout()` functions keep their signatures, so callers need no change. Each form is still built on first use inside its `Layout()`: `portForm` returns it by value, and it initialises the static directly, without a copy. The forms still take the class name and `TAVORIN_HERE` at the same place, so the source named in log lines should not move to the helper. The comments that explain the hand-counted totals and the duty to keep constructor and table in step have to change, because they would otherwise describe rules that no longer exist.

The consistency rules need no runtime test, since a violation does not compile. What a test should pin down is that behaviour stays put: each request built by its constructor, written with `GetBytes` and parsed again behind an item header should come back as the same class with the same port and level. It should also check the boundary on both sides for each size, 3 and 4, 6 and 7, 10 and 11, with the error text, and that a read request of three bytes is accepted by its byte constructor. Finally, an unknown message number in a known mode should still give null.

@@ -2,17 +2,21 @@
  * Converts the IO port commands of group 5 between wire bytes, option text and objects. Parse
  * looks at the first payload byte (or at the envelope type for text) to tell an unsupported reply,
  * a node-wide command and a port command apart, and for a port command looks up mode and message
- * number in a table that supplies the maker of the matching class. The sub-header classes read and
- * write the leading bytes, and each message's Layout() describes what follows them. The tables and
- * forms are function-local statics, built on first use and then shared unchanged.
+ * number in a table that supplies the maker of the matching class. That table and the addresses the
+ * request constructors fill in both come from one compile-time list, PortMessages. The sub-header
+ * classes read and write the leading bytes, and each message's Layout() describes what follows
+ * them. The tables and forms are function-local statics, built on first use and then shared
+ * unchanged.
  */
 #include "data/command/IOConfigCommands.h"
 
 #include <boost/program_options.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "data/TextForm.h"
 #include "data/command/CommandDispatch.h"
@@ -139,33 +143,101 @@
     return description;
 }
 
-// The port messages: mode and message number pick the request or the
-// response class; events are the same class either way.
-struct PortRow {
+// What tells one port message from another in the sub-header.
+struct PortAddress {
     IOModeID mode;
     IOMessageID message;
+};
+
+// One port message: its address and the request and response class the address picks. Events are
+// the same class either way.
+template <IOModeID Mode, IOMessageID Number, class RequestClass, class ResponseClass>
+struct PortMessage {
+    using Request = RequestClass;
+    using Response = ResponseClass;
+    static constexpr PortAddress kAddress{Mode, Number};
+
+    static_assert(Response::kResponse && (!Request::kResponse || std::is_same_v<Request, Response>),
+                  "a port message names its request class first and its response class second");
+};
+
+template <class... Messages>
+struct PortMessageList {};
+
+// The only place that ties a class to its mode and message number. A new port message needs an
+// entry here before either Parse can build it or a constructor can address it.
+using PortMessages = PortMessageList<
+    PortMessage<IOModeID::TriggerInput, IOMessageID::Event, IOConfigTriggerInputEvent, IOConfigTriggerInputEvent>,
+    PortMessage<IOModeID::TriggerOutput, IOMessageID::Force, IOConfigTriggerOutputForceRequest,
+                IOConfigTriggerOutputForceResponse>,
+    PortMessage<IOModeID::TriggerOutput, IOMessageID::Event, IOConfigTriggerOutputEvent, IOConfigTriggerOutputEvent>,
+    PortMessage<IOModeID::Input, IOMessageID::Read, IOConfigInputReadRequest, IOConfigInputReadResponse>,
+    PortMessage<IOModeID::Output, IOMessageID::Write, IOConfigOutputWriteRequest, IOConfigOutputWriteResponse>>;
+
+template <class... Messages>
+constexpr bool addressesDiffer(PortMessageList<Messages...>)
+{
+    const PortAddress addresses[] = {Messages::kAddress...};
+    for (std::size_t i = 0; i < sizeof...(Messages); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (addresses[i].mode == addresses[j].mode && addresses[i].message == addresses[j].message) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Read, Write and Force are the same number, so two entries can collide although their names differ.
+static_assert(addressesDiffer(PortMessages{}), "two port messages share a mode and message number");
+
+template <class Message, class Class>
+constexpr bool kBuilds =
+    std::is_same_v<Class, typename Message::Request> || std::is_same_v<Class, typename Message::Response>;
+
+// The address of the entry that builds Class.
+template <class Class, class... Messages>
+constexpr PortAddress addressIn(PortMessageList<Messages...>)
+{
+    static_assert((0 + ... + (kBuilds<Messages, Class> ? 1 : 0)) == 1,
+                  "a port message class belongs to exactly one entry of PortMessages");
+    const PortAddress addresses[] = {Messages::kAddress...};
+    const bool builds[] = {kBuilds<Messages, Class>...};
+    PortAddress found{};
+    for (std::size_t i = 0; i < sizeof...(Messages); ++i) {
+        if (builds[i]) {
+            found = addresses[i];
+        }
+    }
+    return found;
+}
+
+// Fills the sub-header of a message built for sending: the caller's port, the class's own address.
+template <class Class>
+void addressPort(Class& message, std::uint8_t ioID)
+{
+    constexpr PortAddress address = addressIn<Class>(PortMessages{});
+    message.ioID = ioID;
+    message.modeID = address.mode;
+    message.messageID = address.message;
+}
+
+struct PortRow {
+    PortAddress address;
     command::Maker request;
     command::Maker response;
 };
 
-template <class Request, class Response>
-PortRow portRow(IOModeID mode, IOMessageID message)
-{
-    return {mode, message, command::MakerOf<Request>(), command::MakerOf<Response>()};
-}
-
-// The search takes the first row that matches, so a pair of mode and message may appear only once.
-// A new port message needs a row here before either Parse can build it.
+template <class... Messages>
+std::vector<PortRow> portRows(PortMessageList<Messages...>)
+{
+    return {PortRow{Messages::kAddress, command::MakerOf<typename Messages::Request>(),
+                    command::MakerOf<typename Messages::Response>()}...};
+}
+
 const std::vector<PortRow>& portTable()
 {
-    static const std::vector<PortRow> rows{
-        portRow<IOConfigTriggerInputEvent, IOConfigTriggerInputEvent>(IOModeID::TriggerInput, IOMessageID::Event),
-        portRow<IOConfigTriggerOutputForceRequest, IOConfigTriggerOutputForceResponse>(IOModeID::TriggerOutput,
-                                                                                     IOMessageID::Force),
-        portRow<IOConfigTriggerOutputEvent, IOConfigTriggerOutputEvent>(IOModeID::TriggerOutput, IOMessageID::Event),
-        portRow<IOConfigInputReadRequest, IOConfigInputReadResponse>(IOModeID::Input, IOMessageID::Read),
-        portRow<IOConfigOutputWriteRequest, IOConfigOutputWriteResponse>(IOModeID::Output, IOMessageID::Write),
-    };
+    static const std::vector<PortRow> rows = portRows(PortMessages{});
     return rows;
 }
 
@@ -174,8 +246,8 @@
     const wchar_t* name;
 };
 
-// Used only to word the log when no row matches. A mode added to portTable but not here would have
-// its unknown messages logged as an unsupported modeID.
+// Used only to word the log when no row matches. The check below refuses a mode that PortMessages
+// uses and this list lacks.
 constexpr ModeName kModesWithMessages[] = {
     {IOModeID::TriggerInput, L"IO_MODE_TRIGGER_INPUT"},
     {IOModeID::TriggerOutput, L"IO_MODE_TRIGGER_OUTPUT"},
@@ -183,6 +255,25 @@
     {IOModeID::Output, L"IO_MODE_OUTPUT"},
 };
 
+// The log name of a mode that has messages, or null for any other number.
+constexpr const wchar_t* modeName(std::uint32_t mode)
+{
+    for (const auto& known : kModesWithMessages) {
+        if (static_cast<std::uint32_t>(known.mode) == mode) {
+            return known.name;
+        }
+    }
+    return nullptr;
+}
+
+template <class... Messages>
+constexpr bool modesNamed(PortMessageList<Messages...>)
+{
+    return ((modeName(static_cast<std::uint32_t>(Messages::kAddress.mode)) != nullptr) && ...);
+}
+
+static_assert(modesNamed(PortMessages{}), "a mode of PortMessages has no name in kModesWithMessages");
+
 // How a port message of this mode and number is built, or null (logged).
 const command::Maker* findPortMessage(std::uint32_t mode, std::uint32_t message, bool response)
 {
@@ -190,17 +281,16 @@
     // not mistaken for 2. The returned pointer refers into the static table and stays valid after
     // the call.
     for (const auto& row : portTable()) {
-        if (static_cast<std::uint32_t>(row.mode) == mode && static_cast<std::uint32_t>(row.message) == message) {
+        if (static_cast<std::uint32_t>(row.address.mode) == mode &&
+            static_cast<std::uint32_t>(row.address.message) == message) {
             return response ? &row.response : &row.request;
         }
     }
-    for (const auto& known : kModesWithMessages) {
-        if (static_cast<std::uint32_t>(known.mode) == mode) {
-            TAVORIN_LOG(0, L"IO specific command (" << known.name << L"), unsupported messageID= " << message);
-            return nullptr;
-        }
-    }
-    TAVORIN_LOG(0, L"IO specific command, unsupported modeID= " << mode);
+    if (const wchar_t* name = modeName(mode)) {
+        TAVORIN_LOG(0, L"IO specific command (" << name << L"), unsupported messageID= " << message);
+    } else {
+        TAVORIN_LOG(0, L"IO specific command, unsupported modeID= " << mode);
+    }
     return nullptr;
 }
 
@@ -225,13 +315,18 @@
     throw std::runtime_error(std::string("TavorinCommands: IO ") + kind + " command, not enough bytes.");
 }
 
-// The size counts the sub-header too: 4 means three sub-header bytes plus one value byte. The
-// lambda copies size because the rule lives on in a static form, long after this call has
-// returned.
-command::SizeRule atLeast(std::uint32_t size)
-{
-    return command::SizeWhere([size](std::uint32_t given) { return given >= size; },
-                              L", required size=" + std::to_wstring(size));
+// The form of a port message that needs all of its slots: the payload must hold the sub-header and
+// the slots' bytes, and further bytes are ignored. One flag byte thus gives a required size of 4,
+// three sub-header bytes plus one value byte.
+template <class Record>
+command::Form<Record> portForm(const char* className, debug::Source source, std::vector<text::Field<Record>> fields,
+                               const std::vector<command::Slot<Record>>& slots)
+{
+    std::uint32_t required = IOConfigSpecificCommand::kSubHeaderSize;
+    for (const auto& slot : slots) {
+        required += slot.width;
+    }
+    return command::Form<Record>{className, source, std::move(fields), slots, command::AtLeast(required)};
 }
 
 // One byte, 1 or 0; any non-zero byte reads true.
@@ -427,20 +522,18 @@
 
 IOConfigInputReadRequest::IOConfigInputReadRequest(const std::uint8_t& ioID)
 {
-    // These members are inherited, so they can't go into an initialiser list, and this-> is needed
-    // because the parameter hides the member. The mode and message set here must match this
-    // class's row in portTable, or the bytes sent would be parsed as another class or as none.
-    this->ioID = ioID;
-    modeID = IOModeID::Input;
-    messageID = IOMessageID::Read;
+    // The sub-header members are inherited, so they can't go into an initialiser list. Mode and
+    // message come from this class's entry in PortMessages, the same one Parse finds it by.
+    addressPort(*this, ioID);
 }
 
 const command::Codec<IOConfigInputReadRequest>& IOConfigInputReadRequest::Layout()
 {
     using R = IOConfigInputReadRequest;
-    // The pad byte is written for the node; the sub-header alone is accepted.
+    // The pad byte is written for the node; the sub-header alone is accepted. That is why the size
+    // is given here and not counted from the slots, as portForm would do.
     static const command::Form<R> form{"IOConfigInputReadRequest", TAVORIN_HERE, {}, {command::Reserved<R>(1)},
-                                       atLeast(IOConfigSpecificCommand::kSubHeaderSize)};
+                                       command::AtLeast(IOConfigSpecificCommand::kSubHeaderSize)};
     return form;
 }
 TAVORIN_COMMAND_DEFINE(IOConfigInputReadRequest)
@@ -450,7 +543,7 @@
     using R = IOConfigInputReadResponse;
     // One byte carries both flags: 0 reads as off, 1 as on, and 0xFF sets error and state
     // together. Any other non-zero byte, such as 5, reads as on and is written back as 1.
-    static const command::Form<R> form{"IOConfigInputReadResponse", TAVORIN_HERE,
+    static const command::Form<R> form = portForm<R>("IOConfigInputReadResponse", TAVORIN_HERE,
         {
             text::Flag("state", &R::state, false, "state of IO"),
             text::Flag("error", &R::error, false, "IO is in error state"),
@@ -467,8 +560,7 @@
                               // Error takes precedence over state, so a record with error set and
                               // state false is written as 0xFF and comes back with state true.
                               out.push_back(record.error ? kInputInError : record.state ? 1 : 0);
-                          }}},
-        atLeast(4)};
+                          }}});
     return form;
 }
 TAVORIN_COMMAND_DEFINE(IOConfigInputReadResponse)
@@ -477,17 +569,15 @@
 {
     // Mode and message are fixed by the class, so the caller supplies only the port and the level.
     // Port 5 switched on is written as 05, the two IDs, then 01.
-    this->ioID = ioID;
-    modeID = IOModeID::Output;
-    messageID = IOMessageID::Write;
+    addressPort(*this, ioID);
 }
 
 const command::Codec<IOConfigOutputWriteRequest>& IOConfigOutputWriteRequest::Layout()
 {
     using R = IOConfigOutputWriteRequest;
-    static const command::Form<R> form{"IOConfigOutputWriteRequest", TAVORIN_HERE,
-                                       {text::Flag("state", &R::state, false, "state to set")},
-                                       {flagByte(&R::state)}, atLeast(4)};
+    static const command::Form<R> form = portForm<R>("IOConfigOutputWriteRequest", TAVORIN_HERE,
+                                                     {text::Flag("state", &R::state, false, "state to set")},
+                                                     {flagByte(&R::state)});
     return form;
 }
 TAVORIN_COMMAND_DEFINE(IOConfigOutputWriteRequest)
@@ -497,9 +587,9 @@
     using R = IOConfigOutputWriteResponse;
     // Fills the response side of the row whose request is IOConfigOutputWriteRequest; both have
     // the same length, so only the response bit in the item header tells them apart.
-    static const command::Form<R> form{"IOConfigOutputWriteResponse", TAVORIN_HERE,
-                                       {text::Flag("success", &R::success, false, "sucess response")},
-                                       {flagByte(&R::success)}, atLeast(4)};
+    static const command::Form<R> form = portForm<R>("IOConfigOutputWriteResponse", TAVORIN_HERE,
+                                                     {text::Flag("success", &R::success, false, "sucess response")},
+                                                     {flagByte(&R::success)});
     return form;
 }
 TAVORIN_COMMAND_DEFINE(IOConfigOutputWriteResponse)
@@ -509,17 +599,15 @@
 {
     // Shares its mode with IOConfigTriggerOutputEvent, so the message number alone separates the
     // two in the table.
-    this->ioID = ioID;
-    modeID = IOModeID::TriggerOutput;
-    messageID = IOMessageID::Force;
+    addressPort(*this, ioID);
 }
 
 const command::Codec<IOConfigTriggerOutputForceRequest>& IOConfigTriggerOutputForceRequest::Layout()
 {
     using R = IOConfigTriggerOutputForceRequest;
-    static const command::Form<R> form{"IOConfigTriggerOutputForceRequest", TAVORIN_HERE,
-                                       {text::Flag("forceState", &R::forceState, false, "state to set")},
-                                       {flagByte(&R::forceState)}, atLeast(4)};
+    static const command::Form<R> form = portForm<R>("IOConfigTriggerOutputForceRequest", TAVORIN_HERE,
+        {text::Flag("forceState", &R::forceState, false, "state to set")},
+        {flagByte(&R::forceState)});
     return form;
 }
 TAVORIN_COMMAND_DEFINE(IOConfigTriggerOutputForceRequest)
@@ -527,12 +615,11 @@
 const command::Codec<IOConfigTriggerOutputForceResponse>& IOConfigTriggerOutputForceResponse::Layout()
 {
     using R = IOConfigTriggerOutputForceResponse;
-    // Seven bytes are the three of the sub-header plus a 32-bit frame number. The request for the
-    // same mode and message needs only four, so choosing the wrong maker would apply the wrong
-    // size rule.
-    static const command::Form<R> form{"IOConfigTriggerOutputForceResponse", TAVORIN_HERE,
-                                       {text::Unsigned("frameNumber", &R::frameNumber, 0, "framenumber when IO was set")},
-                                       {command::Number(&R::frameNumber, 32)}, atLeast(7)};
+    // The 32-bit frame number makes the required size seven bytes. The request for the same mode
+    // and message needs only four, so choosing the wrong maker would apply the wrong size rule.
+    static const command::Form<R> form = portForm<R>("IOConfigTriggerOutputForceResponse", TAVORIN_HERE,
+        {text::Unsigned("frameNumber", &R::frameNumber, 0, "framenumber when IO was set")},
+        {command::Number(&R::frameNumber, 32)});
     return form;
 }
 TAVORIN_COMMAND_DEFINE(IOConfigTriggerOutputForceResponse)
@@ -549,15 +636,15 @@
 const command::Codec<IOConfigTriggerInputEvent>& IOConfigTriggerInputEvent::Layout()
 {
     using R = IOConfigTriggerInputEvent;
-    // Eleven bytes are three of sub-header, four of frame number and four of phase shift. The
-    // slots run in wire order, so swapping them would change the byte format, while the field list
-    // above them serves the text form.
-    static const command::Form<R> form{"IOConfigTriggerInputEvent", TAVORIN_HERE,
+    // The required size comes to eleven bytes: three of sub-header, four of frame number and four
+    // of phase shift. The slots run in wire order, so swapping them would change the byte format,
+    // while the field list above them serves the text form.
+    static const command::Form<R> form = portForm<R>("IOConfigTriggerInputEvent", TAVORIN_HERE,
         {
             text::Unsigned("frameNumber", &R::frameNumber, 0, "framenumber when IO was set"),
             text::Float("phaseShift", &R::phaseShift, 0.0F, "offset from framenumber in s"),
         },
-        {command::Number(&R::frameNumber, 32), command::FloatNumber(&R::phaseShift)}, atLeast(11)};
+        {command::Number(&R::frameNumber, 32), command::FloatNumber(&R::phaseShift)});
     return form;
 }
 TAVORIN_COMMAND_DEFINE(IOConfigTriggerInputEvent)
